The preferences tests say that Enter in a text box runs OK with its checks, yet they only try a recent folder count that passes. Also cover Enter on an empty count: it should be reported, store nothing and leave the dialog usable for a corrected value.

The comment on EnterActsAsOk promises that Enter runs OK "with its checks and writes", but the test only shows the writes. It types "7{ENTER}" into txtRecentFolders, sees the dialog close and reads "7" from NoOfRecentFolders. If the Enter path stored the text and closed the dialog without validating it, this test would still pass, because "7" is a valid count. The test also doesn't say that a valid Enter shows no message box.

I keep the valid case and add an expectation that Messages() is empty, then put the failing case in a test of its own. A separate test starts the program afresh, so its message count can't mix with the valid run. I could send every bad value through Enter, but the checks themselves are probably covered through the OK button already. What is missing is that the key reaches them, and one field is enough for that. An empty count suits this best: only "{ENTER}" is typed, so no digit key plays a part in the failure.

The fixture seeds NoOfRecentFolders with "5". With the box emptied, Enter should raise "Enter numerics for number of Recent folders", and Told checks both that prompt and the information style. The next step runs on the same dialog, where txtRecentFolders should be the active control and the stored count should still be "5". Typing "8{ENTER}" into the still empty box should then close the dialog and store "8". For "7{ENTER}" the stored result is "7" as before, now with an explicit check that no box appeared.

Reading the setting inside the step matters, because after host().Run() the second Enter has already replaced it. The test should also pin the message count at exactly one, so that neither a missing box nor a second one on the corrected value goes unnoticed. The old comment has to be narrowed to the passing value, since the failing one now has its own description.

@@ -523,7 +523,7 @@
   }
 }
 
-// Enter typed in a text box runs OK, with its checks and writes.
+// Enter typed in a text box runs OK: a value that passes the checks is stored without a box.
 TEST_F(PreferencesTest, EnterActsAsOk) {
   Start();
   Open();
@@ -535,7 +535,30 @@
   });
   host().Run();
   EXPECT_FALSE(PrefsOpen());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Setting(kDisplayKey, "NoOfRecentFolders"), "7");
+}
+
+// Enter on a value that fails a check reports it and keeps the dialog open with the old value
+// stored; a second Enter, on a corrected value, stores that one and closes the dialog.
+TEST_F(PreferencesTest, EnterStopsAtAFailedCheck) {
+  Start();
+  Open();
+  Do([](frmPreferences& f) {
+    user::SelectTab(f.tbsPref, frmPreferences::kFoldersTab);
+    f.txtRecentFolders.SetText("");
+    user::TypeKeys(f.txtRecentFolders, "{ENTER}");
+  });
+  Told("Enter numerics for number of Recent folders");
+  Do([this](frmPreferences& f) {
+    EXPECT_EQ(f.ActiveControl()->Name(), "txtRecentFolders");
+    EXPECT_EQ(Setting(kDisplayKey, "NoOfRecentFolders"), "5");
+    user::TypeKeys(f.txtRecentFolders, "8{ENTER}");
+  });
+  host().Run();
+  EXPECT_FALSE(PrefsOpen());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Setting(kDisplayKey, "NoOfRecentFolders"), "8");
 }
 
 // --- the desktop: default viewer and the monitor's autostart -------------
